The action-shape tests check the shapes by walking hand-written lists of names: left and right pairs, and the actions that have no side. Nothing compares those lists with the names the library defines. An action left out of them goes unchecked while the tests still pass, and a name entered twice goes unnoticed. The tests should fail, naming the action, unless every action shape stands in the lists exactly once. The check concerns names alone, so it should also run when a model from another folder is embedded. The existing checks on the shapes stay as they are.

The tests here learn which actions exist from what is written in this file. The sided actions come from the rows of pairs, and the symmetric ones come from a braced list inside the for statement of UnsidedActionsAreSymmetric. Both are typed by hand, and a loop over a hand-typed list can only judge what is in it. The library has its own account of the actions: blendshape_count is 33, and blendshape_index and blendshape_name translate between names and rows of action_shapes_table. Nothing in these loops sets the two accounts side by side.

The weakness shows with a simple omission. Suppose the row with mouthStretchLeft and mouthStretchRight were missing from pairs. Under the present lines, a loop over pairs does one round less, no expectation mentions those two actions, and the result is a pass. The same happens if browInnerUp drops out of the braced list. A new action added to the library would also begin life in this state, because no failure would remind anyone to classify it here as sided or unsided.

I want a count per action: zero for each of the blendshape_count actions at the start, one more for each time a list names it, and an expectation of exactly 1 at the end. With mouthStretchLeft and mouthStretchRight missing, their two counts stay at 0 and two expectations fail, each printing the name from blendshape_name. With jawOpen entered twice, its count is 2 and that fails too. With the lists as they stand, the seven unsided names plus thirteen pairs make 33, so each count should come out as 1.

Comparing only the totals would be shorter, but it is weaker. If one action were missing and another were entered twice, the sum would still be 33. A total also says nothing about which action is at fault, whereas a count per index gives the name directly. Generating the lists from blendshape_name would remove the omission altogether, but the tests would then have to derive the side from the spelling of each name. I prefer to keep the classification explicit and verify that it is complete.

For the count to see the unsided names, they have to live outside the for statement. I move them, in the same order, into an array called unsided next to pairs, and UnsidedActionsAreSymmetric loops over that array. It still visits the same seven actions with the same expectations and tolerances. Repeating the names in a second place would defeat the purpose, since the two copies could drift apart.

A misspelt name needs care, because blendshape_index returns -1 for a name it does not know, and -1 must not be used as an array index. The small lambda that does the counting therefore uses ASSERT_GE and ASSERT_LT before it touches the array. A fatal assertion returns only from the lambda, so the remaining names are still counted. If someone typed "jawopen", for example, the lambda would report that spelling, and the final loop would report jawOpen with a count of 0.

The count also rests on there being as many names as table rows. The two headers declare blendshape_count and action_shapes_table_count separately, both as 33. Since both are constexpr, a static_assert can hold them together, so a mismatch stops the build instead of leaving a row that no name reaches.

The opening comment says that a model embedded from another folder is not held to these tests, because the shapes are made on the default model's mean. That reason does not apply to a comparison of names, so the new check is a plain TEST that does not use the ActionShapes fixture. It needs a suite name of its own, ActionShapeLists, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The opening comment would otherwise become too broad, so it has to say that the lists are checked with any model.

@@ -1,6 +1,7 @@
 // The embedded action shapes mean what their names say: sides, mirror images and the eye
 // closure, read off the table against the mean face. They are made on the default model's
-// mean, so a model embedded from another folder is not held to them.
+// mean, so a model embedded from another folder is not held to them. That the lists of
+// names walked here cover the whole table is checked with any model.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     {"mouthUpperUpLeft", "mouthUpperUpRight", true},
 };
 
+// The actions without a side, each its own mirror image.
+const char* const unsided[] = {
+    "jawOpen",        "mouthClose",     "mouthFunnel", "mouthPucker",
+    "mouthRollLower", "mouthRollUpper", "browInnerUp",
+};
+
 TEST_F(ActionShapes, LeftIsTheMirrorImageOfRight) {
     for (const auto& p : pairs)
         for (int v = 0; v < model_vertex_count; ++v) {
@@ -100,8 +107,7 @@
 }
 
 TEST_F(ActionShapes, UnsidedActionsAreSymmetric) {
-    for (const char* name : {"jawOpen", "mouthClose", "mouthFunnel", "mouthPucker",
-                             "mouthRollLower", "mouthRollUpper", "browInnerUp"})
+    for (const char* name : unsided)
         for (int v = 0; v < model_vertex_count; ++v) {
             const int w = mirror_of(v);
             EXPECT_NEAR(move(name, w, 0), -move(name, v, 0), 1e-5f) << name << " " << v;
@@ -111,5 +117,26 @@
     EXPECT_NEAR(move("jawOpen", 62, 1) - move("jawOpen", 66, 1), 48.0f, 1e-3f);
 }
 
+// The tests above see only the actions in their lists: one in neither list would go
+// unchecked. This is about names alone, so it needs no default model and no fixture.
+TEST(ActionShapeLists, NameEveryActionOnce) {
+    static_assert(blendshape_count == action_shapes_table_count,
+                  "every row of the table has a name");
+    int listed[blendshape_count] = {};
+    const auto count = [&listed](const char* name) {
+        const int k = blendshape_index(name);
+        ASSERT_GE(k, 0) << name << " is no action shape";
+        ASSERT_LT(k, blendshape_count) << name;
+        ++listed[k];
+    };
+    for (const auto& p : pairs) {
+        count(p.left);
+        count(p.right);
+    }
+    for (const char* name : unsided) count(name);
+    for (int k = 0; k < blendshape_count; ++k)
+        EXPECT_EQ(listed[k], 1) << blendshape_name(k) << " is listed " << listed[k] << " times";
+}
+
 }  // namespace
 }  // namespace face_fit
